When the system refuses to create another thread, handing a task to the worker pool throws, even if the pool has workers that could run the task a little later. The pool is also left inconsistent: the task stays queued and counted although its submitter saw a failure, and a worker that never started is counted as starting.

The pool should carry on with the workers it has and grow again once threads are available. If it has no worker at all, the submitter should still get the error, but the refused task must leave no trace.

The pool grows in startWorkersForWaitingTasks, which increments starting_ and then constructs a std::thread inside workers_.emplace_back. That constructor throws std::system_error when the system has no thread to give. Nothing here catches the exception, so it leaves submit after inFlight_ has been incremented, the task has been pushed and finished_ has been moved into a local vector. None of those steps is undone.

Take three workers, all busy, an empty tasks_ and a fourth submission whose thread is refused. Today the caller gets std::system_error, yet inFlight_ is 4, tasks_ holds one task and starting_ is 1 with no thread behind it. One of the three workers probably runs the task later, although its submitter was told that it failed. The stale starting_ then does lasting harm: with tasks_ empty again and all workers busy, the next submission compares 1 > 0 + 1, finds it false and starts nothing. From then on the pool is one worker short. If the local vector finished holds joinable threads when the exception passes, destroying them calls std::terminate.

For a pool that already has workers, a refused thread need not be an error. The task can wait in tasks_ until a worker is free, as it would in a pool of fixed size. So I catch std::system_error around the thread construction and return when workers_ is not empty. In the example, submit then returns normally with inFlight_ at 4, one task waiting and starting_ at 0. I catch only std::system_error, because that is how std::thread reports a refusal; an allocation failure still propagates.

With no worker at all, returning quietly would strand the task, so the exception has to reach the caller. In that case the pool should keep nothing. RingQueue can only drop its first item, so withdrawing a task after push_back is awkward. It is simpler to start the worker first, which is why the function now takes the number of waiting tasks and submit passes tasks_.size() + 1. For an empty pool and a refused thread, inFlight_ and tasks_ both stay at 0, where today both end at 1. This matters to the run loop, which reads workerPoolTasksInFlight and would otherwise see a task that never finishes. finished_ is also emptied only after the risky step, so its threads stay in the pool if submit throws.

Starting a worker before its task is queued is safe because submit holds mutex_ throughout. The new thread has to take that mutex before it can look at tasks_, and by then the task is there. The same fact lets me increment starting_ after emplace_back succeeds instead of before it, so a failure of any kind leaves the count right and needs no rollback.

Catching the error alone would leave the pool small until somebody submits again. That is risky when the queued task is the one that a running task waits for. I therefore also ask for workers right after a worker pops a task, passing the number still waiting. When no thread has been refused, the idle and starting workers should already cover the waiting tasks, so this call is one comparison. After a refusal it is the retry. It should not rethrow, since the worker making the call is itself in workers_. If every existing worker is blocked on a queued task and threads stay unavailable, the pool still cannot progress, but no thread exists that could help.

stop() makes the same request for tasks handed in while the workers were leaving, so it now passes tasks_.size(). It can still throw if not even one worker can be started. In that case the tasks stay queued with a correct starting_, and the next successful submission asks for enough workers to cover them as well.

A test has to make thread creation fail, probably with a lowered process limit on a platform that offers one. It should pin down that a submission with one busy worker does not throw and that its task runs after that worker is released. It should also check that a submission to an empty pool throws and leaves workerPoolTasksInFlight at 0. Finally, once the limit is lifted, two tasks that wait for each other should both finish, which shows that the pool grows again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,10 +25,12 @@
     std::vector<std::thread> finished;
     {
       MutexLock lock(mutex_);
+      // Before the task is taken in, so that a pool that gets no worker at all throws and keeps
+      // nothing of it; a new worker sees the task, as it needs mutex_ to look.
+      if (!stopping_) startWorkersFor(tasks_.size() + 1);
       ++inFlight_;
       tasks_.push_back(std::move(task));
       finished = std::exchange(finished_, {});
-      if (!stopping_) startWorkersForWaitingTasks();
     }
     ready_.notify_one();
     joinAll(finished);
@@ -99,7 +102,7 @@
     finished_.clear();
     stopping_ = false;
     // Work handed in while the workers left gets workers of its own.
-    startWorkersForWaitingTasks();
+    startWorkersFor(tasks_.size());
   }
 
   std::size_t threadCount() const EXCLUDES(mutex_) {
@@ -108,10 +111,19 @@
   }
 
  private:
-  void startWorkersForWaitingTasks() REQUIRES(mutex_) {
-    while (tasks_.size() > idle_ + starting_) {
+  // Starts workers until the idle and starting ones suffice for this many waiting tasks. When the
+  // system refuses another thread, the tasks left over wait for a worker the pool already has, and
+  // a worker that takes a task asks again; only a pool without any worker passes the refusal on.
+  void startWorkersFor(std::size_t waiting) REQUIRES(mutex_) {
+    while (waiting > idle_ + starting_) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (workers_.empty()) throw;
+        return;
+      }
+      // Counted once it exists; it cannot count itself off before mutex_ is let go.
       ++starting_;
-      workers_.emplace_back([this] { work(); });
     }
   }
 
@@ -137,6 +149,8 @@
       }
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Tasks still without a worker were refused a thread earlier; there may be room by now.
+      startWorkersFor(tasks_.size());
       lock.unlock();
       runningTask = true;
       task();
